The star tests cover only the default 11-star game, although the engine also plays a 12-star one. They also look at only part of what an assignment writes. A row is checked by its first number and its stars, so a damaged second to fifth number would pass, and the pairs kept in the state are counted but not compared. Assigning stars with all pairs is not tested either. Please cover pairs, assignment and counts in the 12-star game, cover the all-pairs assignment, and check the assigned rows in full. Choosing a game in one test must not affect the others.

The comment at the top of the file says that it tests the star side of a bet "in the default game". That limit is the first gap. The program plays either 11 or 12 stars, MarcasEstrellas has room for star 12, and both ListarParesEstrellas and MultiplicadorEstrellas take a star count that defaults to NumEstrellas(). A fault that affects only star 12, or only the default value of that parameter once the other game is chosen, would not be caught by tests of the 11-star game.

The second gap is in the assignment checks. In the mode 1 test, the loop over twenty rows compares fila[0], fila[5] and fila[6] and ignores positions 1 to 4. The mode 3 loop does the same with offsets 0, 5 and 6. The mode 2 loop compares the two stars with each other and with the marked stars, but does not look at the numbers.

An example shows the cost. In the mode 1 test, row 13 is the fourth bet in its second copy, so it should hold 4, 5, 6, 7, 8 and then the stars 9 and 2. If the copy wrote 4, 5, 6, 7, 7, 9, 2, the present three expectations would all pass, because the first number is 4 and the stars are right. Comparing all seven values makes that row fail and prints both lists.

I put that comparison in one helper, ComprobarFila. It takes the row, the index of the bet that the row should repeat, and the expected pair, and it builds the expected row from the rule that ConFinales uses: bet j holds j+1 to j+5. It reads the row through Fila and Valores from core/Juego.h, so the multiplication by seven is no longer repeated in the mode 1 and mode 3 loops. The alternative is four more EXPECT_EQ lines in each loop, but that gives longer tests and a less useful message, since a single differing byte says little about the row it belongs to.

Modes 0 and 1 share a second rule: the whole system is repeated once per pair. ComprobarRepetido states it. It expects n rows per pair, takes the bet from j % n and the pair from j / n, and calls ComprobarFila for each row. It uses ASSERT_EQ on the row count before it reads any row, so a system that is too short fails cleanly and the helper does not index past the end of the vector. The mode 1 test keeps its own check of twenty rows and its check that NumParesEstrellas is 2.

The state also keeps the pairs themselves, in ParesEstrellas with NumParesEstrellas as the length. The mode 1 test checks the length but not the contents, so two wrong pairs would satisfy it. ParesGuardados takes the first NumParesEstrellas entries and passes them through Pares, which lets EXPECT_EQ compare and print them like any other list. ComprobarRepetido uses it for the repeating modes, and the mode 3 test expects {1, 4}, {1, 6}, {4, 6} directly, the three pairs that its seven bets cycle through.

Mode 0 deserves its own assignment test, because it is the mode that enlarges the system most. Three bets with stars 1, 4, 6 and 11 have six pairs and therefore give eighteen rows. Row 7 belongs to the third block and repeats the second bet, so it should read 2, 3, 4, 5, 6, 1, 11. I write the six pairs out as literals and do not take them from ListarParesEstrellas, so that an error in the listing cannot supply its own expected value. The order of the blocks follows the rule already pinned for mode 1. I infer that mode 0 shares it, since both modes multiply the system by their pairs.

In the mode 2 test the stars are drawn at random, so the expected pair cannot be written down. The existing checks on s1 and s2 stay as they are: the smaller star comes first and both are marked. The added call passes those same two stars to ComprobarFila, which means that it really checks the five numbers of each of the fifty rows. I say so in a comment, because the call could otherwise look like a check of the draw.

For the 12-star game there are two ways in. The listing and the multiplier accept the star count as an argument, but AsignarEstrellas and RecuentosIniciales do not, so they can only follow the game that is chosen for the whole program. I use the explicit argument to show what the 11-star game does with star 12, and choose the 12-star game through FijarNumEstrellas for the rest. That second route also exercises the default arguments, which are evaluated at each call.

FijarNumEstrellas changes state that the whole test program shares. If a test set it to 12 and did not put it back, a later expectation such as the 55 pairs for every marked star would see 66. A pair of calls at the start and end of the test is fragile, because a failed ASSERT returns early. JuegoTemporal therefore saves NumEstrellas() in its constructor and restores it in its destructor, which runs on every way out of the test. Its copy operations are deleted, so that the previous game is restored once.

The values for star 12 follow from the header's statement that stars above the game's count are ignored. With stars 3, 7 and 12, mode 0 lists only {3, 7} in the 11-star game, and {3, 7}, {3, 12}, {7, 12} in the 12-star game. Stars 3 and 12 alone leave a single star in the 11-star game, and therefore no pair. With every bit set, the 11-star listing already has to give 55 pairs, and I add that none of them contains a star above 11, so that a list of the right length but with the wrong stars also fails.

Mode 1 in the 12-star game uses the same three stars, an odd count, so the first star closes the last pair: {3, 7} and {12, 3}. With four bets this gives eight rows, and row 4 should be 1, 2, 3, 4, 5, 12, 3. I deliberately do not pin mode 1 with eleven of the twelve stars marked. In the 11-star game a full set makes no closing pair, and whether eleven marks count as special in the larger game is something I would have to check in the engine first.

The counts need one test in the 12-star game too, because they combine the selection with the multiplier. Seven numbers give C(7, 5) = 21 bets, and stars 3, 4 and 12 give a multiplier of 3 in mode 0 and 2 in mode 1. If star 12 were dropped on the way, only stars 3 and 4 would remain and the multiplier would be 1 in both modes, so these two values separate the right behaviour from the likely mistake.

The includes need attention as well. The file already uses std::set in the mode 2 check, and std::pair and std::vector in its helpers, while its own include lines name none of the three standard headers. I add <set>, <utility> and <vector>, and core/Juego.h for Fila, NumEstrellas and FijarNumEstrellas. The comment at the top has to change too, since it would be false to speak only of the default game. Everything stays within the tests, so the program itself behaves as before.

@@ -1,13 +1,18 @@
 /*
- * Tests the star side of a bet in the default game: listing star pairs by mode, the number of
- * lines each mode makes, and writing pairs into a final system of seven-byte rows (five numbers,
- * then two star slots). It also tests the count texts built from those multipliers. Helpers turn
- * 1-based star lists into marks, flatten pairs for comparison, and build star-less final systems.
+ * Tests the star side of a bet in the 11-star game and in the 12-star game: listing star pairs by
+ * mode, the number of lines each mode makes, and writing pairs into a final system of seven-byte
+ * rows (five numbers, then two star slots). It also tests the count texts built from those
+ * multipliers. Helpers turn 1-based star lists into marks, flatten pairs for comparison, build
+ * star-less final systems, check their rows after an assignment, and switch the game for one test.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
-
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "core/Juego.h"
 #include "engine/Estrellas.h"
 #include "engine/Recuentos.h"
 
@@ -22,6 +27,21 @@
     for (int e : s) m.set(e - 1);
     return m;
 }
+
+// Plays the game of `estrellas` stars while it lives and then restores the previous one, so that a
+// test does not leave its choice to the tests that follow.
+class JuegoTemporal {
+  public:
+    explicit JuegoTemporal(int estrellas) : anterior_(NumEstrellas()) {
+        FijarNumEstrellas(estrellas);
+    }
+    ~JuegoTemporal() { FijarNumEstrellas(anterior_); }
+    JuegoTemporal(const JuegoTemporal&) = delete;
+    JuegoTemporal& operator=(const JuegoTemporal&) = delete;
+
+  private:
+    const int anterior_;
+};
 
 // Flattens pairs into std::pair so EXPECT_EQ can compare and print whole lists.
 std::vector<std::pair<int, int>> Pares(const std::vector<ParEstrellas>& p) {
@@ -39,6 +59,28 @@
         for (int p = 0; p < 7; ++p)
             e.ApuestasFinales.push_back(p < 5 ? static_cast<uint8_t>(j + p + 1) : 0);
     return e;
+}
+
+// The pairs the state keeps after an assignment.
+std::vector<std::pair<int, int>> ParesGuardados(const Estado& e) {
+    const auto inicio = e.ParesEstrellas.begin();
+    return Pares(std::vector<ParEstrellas>(inicio, inicio + e.NumParesEstrellas));
+}
+
+// Checks all seven values of row `j`: the numbers ConFinales gives bet `apuesta`, then `par`.
+void ComprobarFila(const Estado& e, int j, int apuesta, const std::pair<int, int>& par) {
+    const auto valores = Fila(e.ApuestasFinales, j).Valores();
+    const std::vector<int> fila(valores.begin(), valores.end());
+    const int n = apuesta + 1;
+    EXPECT_EQ(fila, (std::vector<int>{n, n + 1, n + 2, n + 3, n + 4, par.first, par.second}))
+        << "row " << j;
+}
+
+// Checks a system of `n` bets repeated once per pair: block i of `n` rows holds pair i.
+void ComprobarRepetido(const Estado& e, int n, const std::vector<std::pair<int, int>>& pares) {
+    EXPECT_EQ(ParesGuardados(e), pares);
+    ASSERT_EQ(e.NumApuestasFinales(), n * static_cast<int>(pares.size()));
+    for (int j = 0; j < e.NumApuestasFinales(); ++j) ComprobarFila(e, j, j % n, pares[j / n]);
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
     // above; mode 0 gives 55, that is C(11, 2).
     EXPECT_EQ(Pares(ListarParesEstrellas(todas, 1)), (P{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
     EXPECT_EQ(ListarParesEstrellas(todas, 0).size(), 55u);
+    // The marks include star 12, which this game does not have.
+    for (const auto& par : Pares(ListarParesEstrellas(todas, 0))) EXPECT_LE(par.second, 11);
 
     struct Caso {
         int estrellas;
@@ -90,12 +134,15 @@
     AsignarEstrellas(e, Estrellas({2, 5, 9}), 1, 10, a);
     ASSERT_EQ(e.NumApuestasFinales(), 20);
     EXPECT_EQ(e.NumParesEstrellas, 2);
-    for (int j = 0; j < 20; ++j) {
-        const uint8_t* fila = &e.ApuestasFinales[j * 7];
-        EXPECT_EQ(fila[0], (j % 10) + 1);
-        EXPECT_EQ(fila[5], j < 10 ? 2 : 9);
-        EXPECT_EQ(fila[6], j < 10 ? 5 : 2);
-    }
+    ComprobarRepetido(e, 10, {{2, 5}, {9, 2}});
+}
+
+TEST(Estrellas, TodosLosParesRepiteElSistemaPorPar) {
+    Estado e = ConFinales(3);
+    Aleatorio a;
+    // Mode 0 with four stars has six pairs, so the three bets become eighteen rows.
+    AsignarEstrellas(e, Estrellas({1, 4, 6, 11}), 0, 3, a);
+    ComprobarRepetido(e, 3, {{1, 4}, {1, 6}, {1, 11}, {4, 6}, {4, 11}, {6, 11}});
 }
 
 TEST(Estrellas, SecuencialYAlAzarUnParPorApuesta) {
@@ -106,10 +153,9 @@
     AsignarEstrellas(e, Estrellas({1, 4, 6}), 3, 7, a);
     ASSERT_EQ(e.NumApuestasFinales(), 7);
     const std::pair<int, int> esperado[] = {{1, 4}, {1, 6}, {4, 6}, {1, 4}, {1, 6}, {4, 6}, {1, 4}};
+    EXPECT_EQ(ParesGuardados(e), (std::vector<std::pair<int, int>>{{1, 4}, {1, 6}, {4, 6}}));
     for (int j = 0; j < 7; ++j) {
-        EXPECT_EQ(e.ApuestasFinales[j * 7 + 5], esperado[j].first);
-        EXPECT_EQ(e.ApuestasFinales[j * 7 + 6], esperado[j].second);
-        EXPECT_EQ(e.ApuestasFinales[j * 7], j + 1);
+        ComprobarFila(e, j, j, esperado[j]);
     }
     Estado z = ConFinales(50);
     // Mode 2 draws a pair per bet; each has the smaller star first and uses only marked stars.
@@ -119,6 +165,8 @@
         const int s1 = z.ApuestasFinales[j * 7 + 5], s2 = z.ApuestasFinales[j * 7 + 6];
         EXPECT_LT(s1, s2);
         EXPECT_TRUE((std::set<int>{1, 4, 6, 11}.count(s1) && std::set<int>{1, 4, 6, 11}.count(s2)));
+        // The stars come from the row itself, so this checks its five numbers.
+        ComprobarFila(z, j, j, {s1, s2});
     }
 }
 
@@ -131,6 +179,29 @@
     EXPECT_EQ(e.ApuestasFinales, antes);
     AsignarEstrellas(e, Estrellas({1, 2}), -1, 3, a);
     EXPECT_EQ(e.ApuestasFinales, antes);
+}
+
+TEST(Estrellas, JuegoDeDoceEstrellas) {
+    using P = std::vector<std::pair<int, int>>;
+    const auto tres = Estrellas({3, 7, 12});
+    // The 11-star game ignores star 12: {3, 7, 12} keeps one pair and {3, 12} keeps none.
+    EXPECT_EQ(Pares(ListarParesEstrellas(tres, 0, 11)), (P{{3, 7}}));
+    EXPECT_TRUE(ListarParesEstrellas(Estrellas({3, 12}), 0, 11).empty());
+
+    // Once the 12-star game is chosen, star 12 makes pairs like any other, and all twelve stars
+    // give C(12, 2) = 66.
+    const JuegoTemporal doce(12);
+    EXPECT_EQ(Pares(ListarParesEstrellas(tres, 0)), (P{{3, 7}, {3, 12}, {7, 12}}));
+    EXPECT_EQ(Pares(ListarParesEstrellas(tres, 1)), (P{{3, 7}, {12, 3}}));
+    MarcasEstrellas todas;
+    todas.set();
+    EXPECT_EQ(ListarParesEstrellas(todas, 0).size(), 66u);
+    EXPECT_EQ(MultiplicadorEstrellas(12, 0, false), 66);
+
+    Estado e = ConFinales(4);
+    Aleatorio a;
+    AsignarEstrellas(e, tres, 1, 4, a);
+    ComprobarRepetido(e, 4, {{3, 7}, {12, 3}});
 }
 
 TEST(Recuentos, FilasConMultiplicadorTotalYPrecio) {
@@ -161,6 +232,17 @@
     EXPECT_EQ(TextoTipoCombinacion(12, 0, Idioma::Ingles), u"12 Numbers and 0 Stars"_s);
 }
 
+TEST(Recuentos, JuegoDeDoceEstrellas) {
+    const JuegoTemporal doce(12);
+    MarcasNumeros siete;
+    for (int i = 0; i < 7; ++i) siete.set(i);
+    // Stars 3, 4 and 12 make three pairs in mode 0 and two in mode 1; the bets stay C(7, 5) = 21.
+    const Recuentos r = RecuentosIniciales(siete, Estrellas({3, 4, 12}), false, 0);
+    EXPECT_EQ(r.iniciales.apuestas, 21);
+    EXPECT_EQ(r.multiplicador, 3);
+    EXPECT_EQ(RecuentosIniciales(siete, Estrellas({3, 4, 12}), false, 1).multiplicador, 2);
+}
+
 TEST(Recuentos, TrasImportarSinSistemaReducido) {
     // An imported system fills the initial and conditioned counts and leaves the reduced count at
     // zero with a price but no multiplier.
